In the text view, Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection by one character, just as Shift alone does, so selecting a phrase from a message by keyboard takes one key press per letter. With Control held, these two keys should move the cursor end by whole words, including on very long lines, and still cross to the neighbouring line at a line's edge. Double-clicking should also treat characters outside the Basic Multilingual Plane properly. Today it selects half of an emoji and does not recognise letters from that range as part of a word.

The method `stepped` computes where the cursor goes for a navigation key, and it already reads the Control modifier into `control`. In the cases for `Qt::Key_Left` and `Qt::Key_Right`, however, that flag is never consulted. Both cases move one character, taking a surrogate pair as one, and wrap to the neighbouring line at the edge. Holding Control together with Shift therefore gives the same result as Shift alone, although most text widgets move by words there.

The view does have a notion of a word, but it is a lambda inside `selectWordAt`. There, `inWord` accepts letters, numbers, marks and the underscore, and two loops widen the selection in both directions from the clicked place. The keyboard cannot reach that rule. If I wrote a second rule for the keys, a double click and a word step could disagree about where a word ends. I want one definition that both of them use.

The lambda also has a defect that I should not carry over. It looks at one `QChar` at a time, so either half of a surrogate pair is classified alone, and a lone surrogate is neither a letter nor a number nor a mark. An ideograph or letter outside the Basic Multilingual Plane is thus never part of a word. The fallback for places outside a word then does `++b`, which takes one UTF-16 unit. For an emoji, that is only the high surrogate.

So I put the text rules into small functions in the anonymous namespace, next to `ToInt`. `KindAt` combines a surrogate pair into its code point and returns one of three kinds: space, word or other. `CharBefore` and `CharAfter` step over one character, with a pair counting as one. `RunStart` and `RunEnd` extend over neighbouring characters of a single kind. They need only the `QString`, so nothing has to be declared in the class, and the public interface stays as it is.

Three kinds are needed because two would make punctuation awkward. If everything outside a word were treated like a space, a step to the right from a word would jump over a closing bracket or a comma, and the user could not stop before it. With a separate kind for the rest, a run of punctuation becomes a stop of its own. Spaces are never a stop by themselves, except where they reach the start of the line.

A step to the right passes the run under the cursor and then any spaces behind it, so it lands on the start of the next run. A step to the left passes spaces first and then the run before them, so it also lands on the start of a run. Both directions therefore stop at the same places inside a line, which makes it easy to take back a step that went too far. The alternative, stopping at word ends when going right, would leave out the trailing space, but then the two directions would stop at different columns.

Take a line with the text `see foo_bar, then 😀 ok`. The emoji occupies columns 18 and 19, and the line is 23 units long. With the cursor at column 0, Ctrl+Shift+Right now gives column 1, then 2, then 3. With the word rule it gives 4, 11, 13, 18, 21 and 23. Going left from column 23, the present code gives 22, whereas the word rule gives 21, 18, 13, 11, 4 and 0.

On the same line, a double click that lands on column 18 now sets `a` to 18 and `b` to 19. The selection is then half of the emoji, and any text taken from it would hold an unpaired surrogate. With `CharAfter`, `b` becomes 20 and the selection covers the whole pair. For an ordinary word nothing changes: a place inside `foo_bar` still selects columns 4 to 11, because the word kind uses the same letter, number, mark and underscore tests. A double click that lands on column 11, just before the comma, still selects `foo_bar` too, because the run that ends there is a word.

`selectWordAt` could also receive a place that lies between the two halves of a pair. Hit-testing probably never returns one, but a check costs a few comparisons through `SplitsPair`, so I move such a place back to the start of the pair before looking for the run. Otherwise `RunEnd` would begin on a low surrogate, classify it as other, and miss the letters that follow.

Long lines need care in the Right case. The view converts only the start of a line and more of it on demand, and the present code asks for just two characters past the cursor. That is enough for a single character, but a word can continue past the converted part. A step computed on that part alone would stop at the end of the conversion, in the middle of a word. The user would see the cursor halt at a place that has no meaning in the text.

One solution is to request `kEndOfLine`, as `selectWordAt` does, but that converts the shown line up to its maximum on the first key press, even when the next word is five letters away. Instead, I look at what is converted and ask for more only while the step ends exactly at the end of that text and `known()` is false. Asking for one character beyond the present size makes `shown` convert a larger part. `s` refers to the cached entry for this line, so it sees the longer text without being looked up again.

For example, take an ASCII line that is one word of 200000 letters, with the cursor at column 0. `ConvertedAtOnce` is 65536, so the first look ends at 65536 while the line is not yet known. The limit then doubles to 131072 and to 262144, at which point the line is complete and the step lands on 200000. The loop ends for any line, because a line becomes known once it is complete or has reached `MaxShownLength`. Each pass starts again from the cursor, but since the conversions at least double, the repeated scanning stays proportional to the final length. The Left case has no such problem, because everything before the cursor is already part of what it requests.

The behaviour at line edges stays where it is. At column 0 the Left case still goes to the end of the previous line, and at the end of a line the Right case still goes to column 0 of the next one, with or without Control. With no lines at all, the text is empty and neither branch moves the position. Shift without Control goes through `CharBefore` and `CharAfter`, which take the same steps as the code they replace. The comment above `stepped` and the summary at the top of the file both describe the keys, so they have to mention the word step as well.

Tests should pin down the stops on the sample line in both directions, the wrap at both edges with Control held, and the single-character step with Shift alone. Another case needs a line whose word is longer than `ConvertedAtOnce`, and it should check that one step reaches the end of the word. For the mouse, a double click on an emoji should select two units, and one inside a run of supplementary-plane letters should select the whole run. A selection of an ordinary word with an underscore belongs there too, so that the shared rule cannot drift.

@@ -6,7 +6,8 @@
  * arrive, and allLinesFit can zero the range when every line fits. A selection is the pair
  * anchor_/cursor_ of line and column positions in the shown text. Painting lays out only the
  * visible slice of each visible line through layoutLine. Unshifted arrow keys scroll, shifted ones
- * move the cursor, and a mouse drag selects with timed autoscroll.
+ * move the cursor (Left and Right by words when Control is held too), and a mouse drag selects with
+ * timed autoscroll. Word steps and double clicks share one notion of a word, see CharKind.
  */
 #include "ui/TextView.h"
 
@@ -48,6 +49,65 @@
 // maximum of -7 becomes 0.
 int ToInt(qsizetype v) {
     return static_cast<int>(std::clamp<qsizetype>(v, 0, INT_MAX));
+}
+
+// The kinds of characters whose runs a word step tells apart. Letters, numbers, marks and the
+// underscore make up words; punctuation and symbols are Other.
+enum class CharKind { Space, Word, Other };
+
+// True when `at` lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+}
+
+// The place one character before `at`, which must be above 0. A surrogate pair is one character.
+qsizetype CharBefore(const QString& text, qsizetype at) {
+    --at;
+    return SplitsPair(text, at) ? at - 1 : at;
+}
+
+// The place one character after `at`, which must be below the text's size.
+qsizetype CharAfter(const QString& text, qsizetype at) {
+    ++at;
+    return SplitsPair(text, at) ? at + 1 : at;
+}
+
+// The kind of the character that starts at `at`. Half a surrogate pair on its own is Other.
+CharKind KindAt(const QString& text, qsizetype at) {
+    char32_t code = text.at(at).unicode();
+    if (SplitsPair(text, at + 1))
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    if (QChar::isSpace(code))
+        return CharKind::Space;
+    if (code == U'_' || QChar::isLetterOrNumber(code) || QChar::isMark(code))
+        return CharKind::Word;
+    return CharKind::Other;
+}
+
+// Where the run of `kind` that ends at `at` starts; `at` itself when there is none.
+qsizetype RunStart(const QString& text, qsizetype at, CharKind kind) {
+    while (at > 0 && KindAt(text, CharBefore(text, at)) == kind)
+        at = CharBefore(text, at);
+    return at;
+}
+
+// Where the run of `kind` that starts at `at` ends; `at` itself when there is none.
+qsizetype RunEnd(const QString& text, qsizetype at, CharKind kind) {
+    while (at < text.size() && KindAt(text, at) == kind)
+        at = CharAfter(text, at);
+    return at;
+}
+
+// The start of the run before `at`, which must be above 0. Spaces in between are passed over.
+qsizetype PreviousWord(const QString& text, qsizetype at) {
+    at = RunStart(text, at, CharKind::Space);
+    return at > 0 ? RunStart(text, at, KindAt(text, CharBefore(text, at))) : 0;
+}
+
+// The start of the run after the one at `at`, which must be below the text's size, or the text's
+// end.
+qsizetype NextWord(const QString& text, qsizetype at) {
+    return RunEnd(text, RunEnd(text, at, KindAt(text, at)), CharKind::Space);
 }
 
 } // namespace
@@ -594,7 +654,8 @@
 }
 
 // Left and Right step over surrogate pairs as one character and wrap to the neighbouring line at a
-// line's start or end. Up, Down and the page keys keep the column, clamped to the target line's
+// line's start or end. With Control they go to the start of the previous or next word or run of
+// punctuation instead. Up, Down and the page keys keep the column, clamped to the target line's
 // length. Home and End with Control go to the start or end of the whole text.
 TTextView::Position TTextView::stepped(int key, Qt::KeyboardModifiers modifiers) const {
     Position p = clamp(cursor_);
@@ -604,9 +665,7 @@
     case Qt::Key_Left:
         if (p.column > 0) {
             const QString& text = shown(p.line, p.column).text;
-            --p.column;
-            if (p.column > 0 && text.at(p.column).isLowSurrogate() && text.at(p.column - 1).isHighSurrogate())
-                --p.column;
+            p.column = control ? PreviousWord(text, p.column) : CharBefore(text, p.column);
         } else if (p.line > 0) {
             p = Position{p.line - 1, shownLength(p.line - 1)};
         }
@@ -614,11 +673,20 @@
     case Qt::Key_Right: {
         // Two characters past the cursor are asked for, so the next character and a possible low
         // surrogate are converted.
-        const QString& text = shown(p.line, p.column + 2).text;
-        if (p.column < text.size()) {
-            ++p.column;
-            if (p.column < text.size() && text.at(p.column).isLowSurrogate() && text.at(p.column - 1).isHighSurrogate())
-                ++p.column;
+        const Shown& s = shown(p.line, p.column + 2);
+        if (p.column < s.text.size()) {
+            if (!control) {
+                p.column = CharAfter(s.text, p.column);
+                return p;
+            }
+            qsizetype column = NextWord(s.text, p.column);
+            // A step that ends where the converted text ends may have further to go: more of the
+            // line is converted, which updates s in place, until the step ends inside the text.
+            while (!s.known() && column >= s.text.size()) {
+                shown(p.line, s.text.size() + 1);
+                column = NextWord(s.text, p.column);
+            }
+            p.column = column;
         } else if (p.line < last) {
             p = Position{p.line + 1, 0};
         }
@@ -645,19 +713,14 @@
     position = clamp(position);
     // The whole shown line is converted, since the word may extend past the current slice.
     const QString& text = shown(position.line, kEndOfLine).text;
-    const auto inWord = [&](qsizetype i) {
-        const QChar c = text.at(i);
-        return c.isLetterOrNumber() || c.isMark() || c == u'_';
-    };
-    qsizetype a = position.column, b = position.column;
-    while (a > 0 && inWord(a - 1))
-        --a;
-    while (b < text.size() && inWord(b))
-        ++b;
+    // A place inside a surrogate pair counts as the pair's start.
+    const qsizetype at = SplitsPair(text, position.column) ? position.column - 1 : position.column;
+    const qsizetype a = RunStart(text, at, CharKind::Word);
+    qsizetype b = RunEnd(text, at, CharKind::Word);
     // Outside a word the character under the position is selected. At a line's end nothing is
     // selected.
-    if (a == b && b < text.size()) // not in a word: the character itself
-        ++b;
+    if (a == b && b < text.size()) // not in a word: the character itself, both halves of a pair
+        b = CharAfter(text, b);
     anchor_ = Position{position.line, a};
     // The anchor is set directly, so moveCursor extends from the word's start to its end.
     moveCursor(Position{position.line, b}, true);
